The test that checks Dup against Copy repeats the same rules in most of its comparison steps. Each step for owned memory spells out its own count check, null check and guard, embedded records and array elements each pair a header comparison with a member comparison, and the list of cases is declared as one struct and then copied into another. A slip in one copy would be easy to miss. State each of these rules once, and keep the checks and test names as they are. A mismatch in the outermost header should also name the record type, as member mismatches do.

The member steps of `AlikeMembers` compare the record that Dup made with the one that Copy made. The steps that deal with owned memory share an opening. The owned text and owned record steps check that both pointers are null or both are set, return on a mismatch, and then test the pointer again before looking behind it. The byte block, array, pointer array and text array steps do the same after first checking that the counts agree.

That opening is a single rule written six times, and it is not even written in one form. The owned text, byte block and owned record steps guard with `if (a.*P)`, while the three array steps put `a.*P &&` into the loop condition, where it is evaluated again on each pass although the pointer cannot change there. Both forms are correct today. The trouble is that a reader has to check each one to learn that, and a new member kind would have to choose one of them to imitate.

The second repetition concerns headers. The embedded step compares the bytes of the two `NWOS_Header` values and then calls `ExpectAlike` on the records. The array step does the same for each element. `DupMatchesCopy` does it once more for the outermost record, but with a bare `EXPECT_EQ` on `memcmp`. `ExpectAlike` leaves out the header of the record it is given, so every caller has to remember that comparison, and forgetting it would quietly weaken the test.

The bare `EXPECT_EQ` has a visible cost as well. When it fails, the assertion text gives only the expression and its value, with no type or member, whereas the member steps pass a `MemberName` that is printed as type and member. Routing the outermost header through the same function as the others gives it a name such as `NWOS_ProxyInfo.header`. That is the one difference in output I intend, and it shows only when the check fails.

For the pointer rule I add `BothSet`, which returns true when there is something behind both pointers to compare. It calls `AssertSameNullness`, so a null beside a set pointer is still a fatal failure, and then it reports whether the pointer is set. A second overload takes the two counts, checks them first with `AssertSameCount`, and hands over to the first. The order of the checks stays counts, then nullness, then contents.

I make these plain functions taking `const void*` and `uint32_t`, not member templates over `P` and `C`. The shared checks in the test support header are plain functions for a stated reason: the walk instantiates a step for each member of every type, and assertion code carried by each step made these files heavy to build. A template helper would add another instantiation per member for no benefit, because the pointers convert to `const void*` already when they are passed to `AssertSameNullness`.

Take a counted member where both records have a null block and a count of 5, a state the test wants to cover. Under the present byte block step the counts match, both pointers are null, the final `if` is false, and no contents are compared. With `BothSet` the counts match, the nullness matches, and the result is false because the pointer is null, so again nothing behind it is read. The count of 5 is still compared, which is the point of such a source.

Now take counts of 3 and 0. At present `AssertSameCount` records a fatal failure and returns false, and the step returns before it looks at either pointer. In the new form the short-circuit in `BothSet` stops after the same failed count check, and the step does no more. The same holds for equal counts with one null block: one fatal failure from the nullness check, and no dereference.

The slots inside a pointer array need some care. There the loop returns on the first slot whose nullness differs, but carries on when both slots are null. `BothSet` gives false in both situations, so using it for the slots would either stop at a matching null slot and skip the later ones, or keep going after a fatal mismatch. I therefore use it only for the block itself and leave the slot check as it stands. Likewise, the text array still compares its slots through `ExpectSameText` alone.

For the header rule I add `ExpectAlikeWithHeader`, which compares the header bytes and then calls `ExpectAlike`. Folding the header comparison into `ExpectAlike` itself is the obvious alternative, but that function has no name to report the header under, and its existing comment speaks only of embedded headers. A separate function lets the caller supply the `MemberName`: the embedded and array steps pass the member they are visiting, and `DupMatchesCopy` passes the type's `kName` with `header`. The byte count remains `sizeof(NWOS_Header)` in all three places.

The case list is the third repetition. `DupCase` holds a `std::string` and a function pointer, while the local `Row` holds a `const char*` and the same function pointer. A lambda copies every `Row` into a vector of `DupCase`, only because building a string per type directly in the initialiser made one huge function. The names come from `#T`, which are string literals, so `DupCase` can hold a `const char*` and the constant table can be the list itself.

With that change `Row`, the lambda and `AllDupCases` have no purpose. The table becomes a `constexpr` array at namespace scope, and `::testing::ValuesIn` accepts an array directly. The comment about the huge function still explains something worth knowing, so I keep its reason beside the table and reword it to say why the names are literals.

The name generator must go on yielding the same test names. It returns `info.param.name`, which would now be a `const char*`, so I build a `std::string` from it explicitly and do not rely on a conversion inside the framework. For a type such as `NWOS_ProxyInfo` the suffix is that same text before and after. The order of the cases also stays, because the array is expanded from the same definition rows.

No new test case is called for, since what is checked does not change. What the existing sweep has to pin down is that each type still runs under its old name and passes. It is also worth breaking a header comparison and a count comparison by hand once, to see that the first names the type and the second still stops its step. `<vector>` stays needed for the byte buffer in `DupMatchesCopy`, and `<string>` for the generated names.

@@ -57,6 +57,25 @@
 // embedded headers.
 template <class T> void ExpectAlike(const T& a, const T& b);
 
+// The same, and the records' own headers byte for byte; `where` names the headers in a
+// failure.
+template <class T> void ExpectAlikeWithHeader(const T& a, const T& b, const MemberName& where) {
+  ExpectSameBytes(&a.header, &b.header, sizeof(NWOS_Header), where);
+  ExpectAlike(a, b);
+}
+
+// Whether both pointers are set, so that what they point to is left to compare. A null
+// beside a set pointer is a fatal failure.
+bool BothSet(const void* a, const void* b, const MemberName& where) {
+  return AssertSameNullness(a, b, where) && a != nullptr;
+}
+
+// The same for blocks with a count: different counts are a fatal failure too, also beside
+// null blocks.
+bool BothSet(const void* a, const void* b, uint32_t aCount, uint32_t bCount, const MemberName& where) {
+  return AssertSameCount(aCount, bCount, where) && BothSet(a, b, where);
+}
+
 template <class T> struct AlikeMembers {
   const T& a;
   const T& b;
@@ -67,42 +86,29 @@
   template <auto P> void operator()(kind::Count<P> m) { ExpectNumber(a.*P, b.*P, Where(m.name)); }
   template <auto P> void operator()(kind::Text<P> m) { ExpectSameBytes(a.*P, b.*P, sizeof(a.*P), Where(m.name)); }
   template <auto P> void operator()(kind::OwnedText<P> m) {
-    if (!AssertSameNullness(a.*P, b.*P, Where(m.name))) return;
-    if (a.*P) ExpectSameText(a.*P, b.*P, Where(m.name));
+    if (BothSet(a.*P, b.*P, Where(m.name))) ExpectSameText(a.*P, b.*P, Where(m.name));
   }
   template <auto P, auto C> void operator()(kind::Bytes<P, C> m) {
-    if (!AssertSameCount(a.*C, b.*C, Where(m.name))) return;
-    if (!AssertSameNullness(a.*P, b.*P, Where(m.name))) return;
-    if (a.*P) ExpectSameBytes(a.*P, b.*P, a.*C, Where(m.name));
+    if (BothSet(a.*P, b.*P, a.*C, b.*C, Where(m.name))) ExpectSameBytes(a.*P, b.*P, a.*C, Where(m.name));
   }
-  template <auto P> void operator()(kind::Embedded<P> m) {
-    ExpectSameBytes(&(a.*P).header, &(b.*P).header, sizeof(NWOS_Header), Where(m.name));
-    ExpectAlike(a.*P, b.*P);
-  }
+  template <auto P> void operator()(kind::Embedded<P> m) { ExpectAlikeWithHeader(a.*P, b.*P, Where(m.name)); }
   template <auto P> void operator()(kind::Owned<P> m) {
-    if (!AssertSameNullness(a.*P, b.*P, Where(m.name))) return;
-    if (a.*P) ExpectSame(*(a.*P), *(b.*P), true);
+    if (BothSet(a.*P, b.*P, Where(m.name))) ExpectSame(*(a.*P), *(b.*P), true);
   }
   template <auto P, auto C> void operator()(kind::Array<P, C> m) {
-    if (!AssertSameCount(a.*C, b.*C, Where(m.name))) return;
-    if (!AssertSameNullness(a.*P, b.*P, Where(m.name))) return;
-    for (uint32_t i = 0; a.*P && i < a.*C; ++i) {
-      ExpectSameBytes(&(a.*P)[i].header, &(b.*P)[i].header, sizeof(NWOS_Header), Where(m.name));
-      ExpectAlike((a.*P)[i], (b.*P)[i]);
-    }
+    if (!BothSet(a.*P, b.*P, a.*C, b.*C, Where(m.name))) return;
+    for (uint32_t i = 0; i < a.*C; ++i) ExpectAlikeWithHeader((a.*P)[i], (b.*P)[i], Where(m.name));
   }
   template <auto P, auto C> void operator()(kind::PtrArray<P, C> m) {
-    if (!AssertSameCount(a.*C, b.*C, Where(m.name))) return;
-    if (!AssertSameNullness(a.*P, b.*P, Where(m.name))) return;
-    for (uint32_t i = 0; a.*P && i < a.*C; ++i) {
+    if (!BothSet(a.*P, b.*P, a.*C, b.*C, Where(m.name))) return;
+    for (uint32_t i = 0; i < a.*C; ++i) {
       if (!AssertSameNullness((a.*P)[i], (b.*P)[i], Where(m.name))) return;
       if ((a.*P)[i]) ExpectSame(*(a.*P)[i], *(b.*P)[i], true);
     }
   }
   template <auto P, auto C> void operator()(kind::TextArray<P, C> m) {
-    if (!AssertSameCount(a.*C, b.*C, Where(m.name))) return;
-    if (!AssertSameNullness(a.*P, b.*P, Where(m.name))) return;
-    for (uint32_t i = 0; a.*P && i < a.*C; ++i) ExpectSameText((a.*P)[i], (b.*P)[i], Where(m.name));
+    if (!BothSet(a.*P, b.*P, a.*C, b.*C, Where(m.name))) return;
+    for (uint32_t i = 0; i < a.*C; ++i) ExpectSameText((a.*P)[i], (b.*P)[i], Where(m.name));
   }
 };
 
@@ -123,8 +129,7 @@
     T* copy = Ops::New(1);
     ASSERT_TRUE(dup != nullptr);
     Ops::Copy(copy, odd);
-    EXPECT_EQ(0, std::memcmp(&dup->header, &copy->header, sizeof(NWOS_Header)));
-    ExpectAlike(*dup, *copy);
+    ExpectAlikeWithHeader(*dup, *copy, {RecordInfo<T>::kName, "header"});
     Ops::Free(dup);
     Ops::Free(copy);
   }
@@ -133,39 +138,27 @@
 }
 
 struct DupCase {
-  std::string name;
+  const char* name;
   void (*check)();
 };
 
-const std::vector<DupCase>& AllDupCases() {
-  // A constant table, copied into the list in a loop (a string built per type in the list's
-  // own initialiser made one huge function).
-  struct Row {
-    const char* name;
-    void (*check)();
-  };
-  static constexpr Row kRows[] = {
+// A constant table, its names plain literals (a string built per type in the initialiser
+// made one huge function).
+constexpr DupCase kDupCases[] = {
 #define QV_BEGIN(num, T) {#T, &DupMatchesCopy<T>},
 #define QV_BEGIN_FRIENDS(num, T) QV_BEGIN(num, T)
 #define QV_END(T)
 #include "records/runtime/RecordRowsNoMembers.h"
 #include "records/types/AllTypes.def"
 #include "records/runtime/RecordRowsUndef.h"
-  };
-  static const std::vector<DupCase> cases = [] {
-    std::vector<DupCase> all;
-    for (const Row& row : kRows) all.push_back({row.name, row.check});
-    return all;
-  }();
-  return cases;
-}
+};
 
 class EveryTypeDup : public ::testing::TestWithParam<DupCase> {};
 
 TEST_P(EveryTypeDup, GivesWhatCopyIntoANewRecordGivesForOddSources) { GetParam().check(); }
 
-INSTANTIATE_TEST_SUITE_P(Records, EveryTypeDup, ::testing::ValuesIn(AllDupCases()),
-                         [](const ::testing::TestParamInfo<DupCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Records, EveryTypeDup, ::testing::ValuesIn(kDupCases),
+                         [](const ::testing::TestParamInfo<DupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace recordtest
